Links in a text window can only press a button. A long help or credits text therefore cannot offer a way to its end, to the next page or to a given line without a hidden button for each destination, and a link such as `#top` only logs an error.

Let link ids `#top`, `#bottom`, `#pageup`, `#pagedown` and `#12` (a line number, counted from 1) scroll the clicked text itself, within its scroll range. The link highlight should match what is under the mouse afterwards. A window that has such a name keeps precedence, and other unknown ids still log the error.

A click on a link ends in `OnMouseUp`. That method copies the pressed id, clears `mPressedLink`, and goes on only when `Pick` finds the same id under the release point. It then treats the id as a window name and searches for it at any depth in the nearest modal parent. There are three outcomes: a `TButton` gets `DoCommand`, a window of another class logs an error, and a missing window logs that it was not found. Nothing there lets a link act on the text it belongs to.

That is a real limitation for long texts. The graphic already has a scroll line, so the window can show any part of its text, yet the links inside that text cannot reach it. The only way round is a button for every destination, each with a command that finds the text window and scrolls it. For a table of contents or a "back to top" link, that is a lot of machinery for something the text window can do alone.

I want a small set of ids that lead to places in the same text. A leading `#` is the familiar notation for a target within the same document, and it is unlikely to begin a button name. `#top` and `#bottom` are the two ends, `#pageup` and `#pagedown` move by a windowful, and `#` followed by digits names a line. Lines count from 1, because the person who writes the text counts them that way.

The window lookup stays first. If some dialog already has a button named `#top`, a click on that link keeps running the button's command. The id is read as a jump only when `GetChildWindow` finds nothing, or when there is no modal parent to search. In the present code both of those cases end in the "not found" message, so only a click that fails today changes its meaning. A window that is found but is not a button still produces its own error text.

Take a text of 30 lines whose maximum scroll is 20, now at scroll line 0, with a link whose id is `#pagedown`. Under the present lines `window` is null, the log gets "ERROR: Command window #pagedown not found", and the method returns true while the text stays where it is. Under the new lines the page is 30 minus 20, which is 10, so the scroll line becomes 10. A second click gives 20. A third computes 30, is held at 20, and changes nothing.

With the same text, `#12` gives scroll line 11, which puts line 12 first. `#25` would give 24, but the limit of 20 applies, so the text stops at its last scroll position with line 25 further down the window. `#0` computes -1 and is raised to 0. A very long run of digits is safe as well, because `to_int` is documented to clamp to the int range, and the limit then applies to the result.

Reading the id and computing the line are separate steps. `ReadJump` looks only at the characters and says which kind of jump the id asks for, if any. `GetJumpLine` needs the graphic, the scale and the line spacing, since the scroll range depends on all three. Both fit in an unnamed namespace beside the mouse handlers. They need nothing private from the window, so the class declaration can stay as it is.

The page size deserves a closer look, because the graphic has no call for the number of lines that fit. I derive it as the line count minus the maximum scroll. This assumes that the maximum scroll is the number of lines that do not fit, which is probably so but should be confirmed with a real font. The result is held to at least 1, so a page link still moves by a line if the difference comes out at zero or below.

I considered sending jumps through `SetScroll`, since it is the existing way to scroll. It takes a fraction, though, so I would have to turn an exact line into a fraction and rely on the conversion back giving the same line. Setting `mScrollLine` directly is exact, and that member is public on the graphic. The range comes from `GetMaxScroll` with the window's own `mScale` and `mLineSpacing`, so the jump uses the same layout values that the window keeps for its text.

Once the text has moved, the release point probably lies over another link or over none, while the graphic still remembers the link that was clicked. Left alone, that highlight would stay until the mouse moves. So after a jump I call `OnMouseMove` with the release point. It already asks `Rollover` whether the hovered link has changed, and reusing it is safer than calling `Rollover` directly, because a newly hovered link then gets the same treatment as one reached by a real mouse movement.

A jump to the line already shown does nothing beyond using up the press. There is no reason to redraw an identical picture, and the link under the mouse cannot have changed either. When the line does differ, the window invalidates itself first, whatever `OnMouseMove` then reports, because the text has moved even if the hover state has not.

Ids that only resemble a jump must keep failing visibly. A bare `#`, `#12a` or a misspelt `#botom` is not recognised, so it falls through to the same "not found" message with the id in it. That message is what tells the author of a text about a typing error, and swallowing it for everything that begins with `#` would make such mistakes harder to find. The comparison with the named ids is exact, so `#Top` is refused as well.

One neighbouring matter has to be checked rather than solved here. If a dialog pairs the text with a scroll bar, the bar probably keeps its own position and will not learn of a jump. The next movement of the bar should still put the text where the bar says, so the two would disagree only until then. Informing the bar would need a message between windows, which is a separate decision.

Tests should click links in a text taller than its window and check `mScrollLine` after each named id, after a line number within the range and after one beyond it. They should also cover a button that is itself named `#top`, to pin that its command runs and the text stays put. A malformed id should leave the scroll line unchanged. A last case is a press on a jump link released elsewhere, which must return true without scrolling.

@@ -1,9 +1,14 @@
 /*
  * Shows a block of text through a text graphic that the window owns, and turns clicks on links in
- * that text into button commands. Create has to supply the graphic; until then drawing, scrolling
- * and mouse presses do nothing. Scale, alpha and line spacing stay in the window and are handed to
- * the graphic with the calls that need them. A press stores the link id under the mouse, and the
- * release compares against it.
+ * that text into button commands or into jumps within the text. Create has to supply the graphic;
+ * until then drawing, scrolling and mouse presses do nothing. Scale, alpha and line spacing stay in
+ * the window and are handed to the graphic with the calls that need them. A press stores the link
+ * id under the mouse, and the release compares against it.
+ *
+ * A link id is the name of a button. When no window has that name, these ids scroll the text:
+ *   #top, #bottom        to the first line, to the last scroll position
+ *   #pageup, #pagedown   back or on by the lines that fit in the window
+ *   #12                  to line 12, counted from 1
  */
 #include "window/text.h"
 
@@ -13,6 +18,8 @@
 #include "text/textgraphic.h"
 #include "window/windowmanager.h"
 
+#include <algorithm>
+
 QTYPEIMPL(TText, TWindow)
 
 TText::TText(bool cacheable) : mGraphic(nullptr), mScale(1), mAlpha(1), mLineSpacing(0)
@@ -100,6 +107,76 @@
     InvalidateRect(nullptr);
 }
 
+namespace {
+
+// Where a link leads inside its own text.
+enum EJump { kJumpNone, kJumpTop, kJumpBottom, kJumpPageUp, kJumpPageDown, kJumpLine };
+
+struct TNamedJump {
+    const char* id;
+    EJump jump;
+};
+
+const TNamedJump kNamedJumps[] = {
+    {"#top", kJumpTop},
+    {"#bottom", kJumpBottom},
+    {"#pageup", kJumpPageUp},
+    {"#pagedown", kJumpPageDown},
+};
+
+// The jump that a link id asks for, or kJumpNone. The number is set for kJumpLine and is 0
+// otherwise.
+EJump ReadJump(const str& id, int* number)
+{
+    *number = 0;
+    if (id[0] != '#')
+        return kJumpNone;
+    for (const TNamedJump& named : kNamedJumps) {
+        if (id == named.id)
+            return named.jump;
+    }
+    const int length = id.length();
+    if (length < 2)
+        return kJumpNone;
+    for (int i = 1; i < length; ++i) {
+        if (id[i] < '0' || id[i] > '9')
+            return kJumpNone;
+    }
+    *number = id.substr(1).to_int();
+    return kJumpLine;
+}
+
+// The scroll line that a jump ends on, held between the first line and the last scroll position.
+int GetJumpLine(const TTextGraphic& graphic, EJump jump, int number, float scale, int lineSpacing)
+{
+    const int most = std::max(0, graphic.GetMaxScroll(scale, lineSpacing));
+    // The lines beyond the scroll range are the ones that fit in the window at once.
+    const int page = std::max(1, graphic.GetLineCount() - most);
+    int line = graphic.mScrollLine;
+    switch (jump) {
+    case kJumpTop:
+        line = 0;
+        break;
+    case kJumpBottom:
+        line = most;
+        break;
+    case kJumpPageUp:
+        line -= page;
+        break;
+    case kJumpPageDown:
+        line += page;
+        break;
+    case kJumpLine:
+        line = number - 1;
+        break;
+    case kJumpNone:
+        break;
+    }
+    return std::min(std::max(line, 0), most);
+}
+
+}  // namespace
+
 bool TText::OnMouseDown(const TPoint& point)
 {
     if (!mGraphic)
@@ -108,8 +185,8 @@
     return mPressedLink.length() != 0;
 }
 
-// Returns true whenever a link press was pending, even if the mouse was released elsewhere and no
-// command ran.
+// Follows the pressed link to its button or to its place in this text. Returns true whenever a link
+// press was pending, even if the mouse was released elsewhere and nothing was followed.
 bool TText::OnMouseUp(const TPoint& point)
 {
     if (mPressedLink.length() == 0)
@@ -119,19 +196,32 @@
     mPressedLink = str();
     if (mGraphic && mGraphic->Pick(point, mLineSpacing) == id) {
         // The link id doubles as the name of a button, searched for at any depth (-1) in the
-        // nearest modal parent.
+        // nearest modal parent. Only an id that names no window there can be a jump.
         TWindow* modal = FindParentModal();
         TWindow* window = modal ? modal->GetChildWindow(id, -1) : nullptr;
-        if (TButton* button = GetCast<TButton>(window))
+        int number = 0;
+        const EJump jump = window ? kJumpNone : ReadJump(id, &number);
+        if (TButton* button = GetCast<TButton>(window)) {
             button->DoCommand();
-        else if (window)
+        } else if (window) {
             WriteDbg("ERROR: Command window %s not a derived class of TButton", id.c_str());
-        else
+        } else if (jump != kJumpNone) {
+            const int line = GetJumpLine(*mGraphic, jump, number, mScale, mLineSpacing);
+            if (line != mGraphic->mScrollLine) {
+                mGraphic->mScrollLine = line;
+                InvalidateRect(nullptr);
+                // The text has moved under a resting mouse, so the hovered link is looked up anew.
+                OnMouseMove(point);
+            }
+        } else {
             WriteDbg("ERROR: Command window %s not found", id.c_str());
-    }
-    return true;
-}
-
+        }
+    }
+    return true;
+}
+
+// Redraws and takes the capture when the hovered link changes. OnMouseUp calls this too, after a
+// jump has scrolled the text.
 bool TText::OnMouseMove(const TPoint& point)
 {
     if (!mGraphic || !mGraphic->Rollover(&point, mLineSpacing))
